The dashboard header promises that table entries which do not exist count as zeros, but the tests exercise that only with a completely empty table. Please cover a table that ends partway through the shown head ends: the entries it has must be summed in full, up to its last one, and the missing ones must add nothing to the number labels or the percentage.

The comment on sumDashBoard in dashboard.h says that entries the table does not have count as zeros. The existing check for this passes {} as the table with head ends 1 and 2 shown, and expects a Total of 0. An implementation that returns early for an empty table, and otherwise indexes without looking at the size, would satisfy that check. The interesting case is a table that has some of the shown head ends and lacks others. The table() helper cannot produce one, because it always returns seventeen entries.

I want the helper to take the number of entries, with 17 as the default, so a plain table() call still gives the full table and needs no change. The alternative is to construct a short std::vector<DashBoardCounts> directly in the new case, but then the helper would no longer be the one place where these tables are made. The comments on the helper have to change as well, since seventeen becomes the default and is no longer the only size. Head-end numbers still index the vector directly, whatever its length.

The new case uses table(6), whose last entry is head end 5, and shows head ends 2, 5, 6 and 12. Head end 2 has a Total of 12 and head end 5 has 8, so the label must read 20. The Completed counts are 3 and 5, and the second count adds 2, so 10 of 20 are done and the text is "50 % Completed". Head ends 6 and 12 have no entry and must leave these figures alone. I choose the counts so that the eight label sums all differ: 20, 2, 3, 4, 5, 6, 8 and 9. A label that took its sum from another label's field would therefore fail the comparison.

One length alone does not pin the boundary well, so the same table is then shortened by one entry and summed again with the same head ends shown. Now head end 5 is missing too, and only head end 2 remains: the Total is 12, 3 of 12 are done, and both the text and the bar must give 25. The first sum catches a bounds check that drops the last entry, because the Total would come out as 12 instead of 20. The second sum is aimed at a check that is one too generous. pop_back() does not shrink the vector's storage, so a read one past the end would probably still find the old counts of head end 5 and give 20 again.

These expectations rest on the header's promise about missing entries and on its rule that the label leaves the second count out while the percentage includes it. Both percentages are whole numbers, so rounding plays no part in this case. The implementation probably compares each head-end number with the size of the span, and in that case both sums hold with the program as it stands. Only the test code needs to change.

@@ -14,11 +14,11 @@
 using namespace vek;
 
 namespace {
-// Head ends 0..16 as the receive path keeps them.
-std::vector<DashBoardCounts> table()
+// Head ends 0..16 as the receive path keeps them, or a table that ends earlier.
+std::vector<DashBoardCounts> table(size_t entries = 17)
 {
-    // Seventeen entries, so head-end numbers index the vector directly.
-    return std::vector<DashBoardCounts>(17);
+    // The first entry is head end 0, so head-end numbers index the vector directly.
+    return std::vector<DashBoardCounts>(entries);
 }
 
 // Indexed by head-end number. Any head end left out of the list stays false.
@@ -60,6 +60,28 @@
         for (const QByteArray &n : f.numberTexts())
             QCOMPARE(n, QByteArray("0"));
         QCOMPARE(sumDashBoard(shown({1, 2}), {}).Total, qint64(0));
+    }
+
+    // The table ends with head end 5, so the shown head ends 6 and 12 have no entry and add
+    // nothing, while the last entry still counts in full.
+    void headEndsTheTableLacksCountAsZeros()
+    {
+        auto t = table(6);
+        t[2] = {12, 1, 2, 3, 4, 5, 3, 0, 7, 0};
+        t[5] = {8, 1, 1, 1, 1, 1, 5, 2, 2, 0};
+        const auto heads = shown({2, 5, 6, 12});
+        DashBoardFigures f = sumDashBoard(heads, t);
+        QCOMPARE(f.numberTexts(),
+                 (std::array<QByteArray, 8>{"20", "2", "3", "4", "5", "6", "8", "9"}));
+        QCOMPARE(f.percentText(), QByteArray("50 % Completed"));
+
+        // With one entry less, head end 5 is missing too: 3 of 12 done gives 25 %.
+        t.pop_back();
+        f = sumDashBoard(heads, t);
+        QCOMPARE(f.numberTexts(),
+                 (std::array<QByteArray, 8>{"12", "1", "2", "3", "4", "5", "3", "7"}));
+        QCOMPARE(f.percentText(), QByteArray("25 % Completed"));
+        QCOMPARE(f.bar, 25);
     }
 
     void sumsOfTheShownHeadEndsInTheirLabels()
